The queue file keeps its own counts of pending and unassigned results, and the polled pages read those counts instead of the rows. The results tests check only rows, lists and folders. A count that drifts after an insert, a customer assignment, an upload, a discard or a purge would therefore pass unnoticed, and a user would see a wrong number. Please have these tests pin the kept counts to the stored rows for the result operations, including ignored, refused and failed ones, booked results, statements that touch several rows, and a queue opened a second time.

The queue answers the number of pending results in two ways. QueueReader::pending_results and unassigned_pending_count normally read counts that the file maintains itself through a table and its triggers, and with CountSource::Rows they count the rows instead. The header promises the same figures from both. The polled pages rely on the kept counts, so that a poll costs the same at any queue size.

The present checks look at the other side only. After the second insert_result of the same uuid, the lines ask get_result and result_exists about unknown ids. After an assignment they read customer_ref from the row, and after a discard they ask stored. After a purge they look at rows and folders. These checks are right, but they would all pass with a wrong kept count, because the rows themselves would still be correct.

The double insert shows this best. Suppose the count were raised by a trigger that fires before the insert and not after it. Storing one result for account A and then repeating its uuid would leave one row but a kept total of 2. The present lines would still pass, since an unknown uuid still gives no row. With the new check, the wanted map is A to 1 and unassigned is 1, so the kept total of 2 fails, while the count from the rows passes with 1.

That difference is also why I ask both sources each time. If only the kept count were compared, a failure would not say whether the trigger or the operation is at fault. With both, a message marked "kept" alone points at the bookkeeping, and one marked with both names points at the operation or at the test's own expectation. The helper also requires keeps_counts, because a file without kept counts is silently counted from its rows, and then the comparison would compare the rows with themselves.

The wanted figures go into a small struct with the pending results per account, the unassigned ones and those without an account. The total is computed from the first and the last of these, so a caller cannot write a total that contradicts its own map. Results without an account need their own field because PendingResultCounts includes them in total and leaves them out of by_tenant. Comparing the whole map also checks that an account with nothing pending is absent and not present with 0.

In the account test this matters at the end. Result b has moved from B to A, so A has 2 pending results, B has disappeared from the map, and the row without an account brings the total to 3. None of them has a customer, so unassigned is 3. A count that added to A but forgot to subtract from B would keep B at 1, and the new line catches that.

The assignment test gives the second example. After "kunde-1" is assigned and "kunde-2" is refused, the present lines only confirm that customer_ref is still "kunde-1". The new line wants A at 1 and unassigned at 0, because an assigned result still waits for its upload. Further down, resetting another result to MatchState::Open gives A at 2 and unassigned at 1, since open means left for assignment by hand. Once that one has its customer, unassigned is 0 again.

An uploaded result whose match is reset is a trap of its own. Its state becomes Open, which would count as unassigned if the upload time were ignored. The present lines confirm that uploaded_at stays 77, and from that it follows that nothing is pending. The new check therefore wants every figure empty there.

Adding a figure to existing tests covers only the paths those tests happen to take. I also want the combinations, so one new test takes a result through five starting states and applies each operation to it in each state. Writing the expected numbers for all of these by hand would need assumptions, such as whether set_upload_error is accepted on an uploaded result. The test derives the wanted figures from the rows that pending_results answers instead. It accepts JobNotFound as a legitimate refusal and treats any other error as a failure.

Derived figures alone would be too weak, because they say nothing about which state a result is meant to be in. A second test therefore follows two results with literal numbers from storing to upload, through one reader that stays open throughout. This also pins down that a reader opened before a change sees the change on its next call, which is what a page with a kept reader depends on.

book_status is another way in and out of the table: it can store a result or mark one uploaded. Its header says that a booking for an already uploaded result answers JobNotFound and stores nothing. I pin both directions, the repeated booking of the same result, and the refusal with its full text. I leave the list of status changes empty, because reports to the cloud do not belong to the counts.

Failures and reopening need cases too. If a delete or an update is aborted by a trigger, the count has to return together with the row. I check the figures after dropping the blocking triggers, so the reader sees the usual schema, and then let the same operations succeed. Opening the file again must not add the existing rows to counts that are already filled, and writes through both queues must end up in the same figures. Statements that move, upload or delete several rows at once guard against bookkeeping that works per statement and not per row.

I considered a separate test file for the counts, since the reader is its own class. However, the operations that move these counts are the ones exercised here, with the fixture's result helper at hand, and a figure next to the row check shows directly what an operation is meant to do. The reader's open jobs and jobs per hour count jobs, not results, and stay out of this.

Failures inside a shared helper normally report the helper's line, which is useless with this many callers. The helper takes a std::source_location default argument and passes it to testing::ScopedTrace, so each failure names the calling line. This needs <source_location>, and I include <map> and <functional> explicitly as well. The program itself does not change, and the existing checks keep their expectations.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,53 @@
     // instead.
     ResultRow row(const Uuid& id) { return queue->get_result(id).value().value(); }
     bool stored(const Uuid& id) { return queue->result_exists(id).value(); }
+    // What the pending results should add up to. The total is not a field of its own: it is the sum
+    // over the accounts plus the results without one.
+    struct PendingFigures {
+        std::map<std::string, std::uint64_t> by_tenant{};
+        std::uint64_t unassigned = 0;
+        std::uint64_t without_tenant = 0;
+    };
+    // Asks the reader for the counts the file keeps and for a count of the rows; both have to give
+    // the wanted figures. The trace names the calling line, since many tests share this helper.
+    void expect_counts(QueueReader& reader, const PendingFigures& want,
+                       std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pending results");
+        // Without kept counts the reader would count the rows both times and prove nothing.
+        EXPECT_TRUE(reader.keeps_counts());
+        std::uint64_t total = want.without_tenant;
+        for (const auto& [tenant, count] : want.by_tenant) total += count;
+        for (const CountSource source : {CountSource::Kept, CountSource::Rows}) {
+            const char* name = source == CountSource::Kept ? "kept" : "rows";
+            auto counts = reader.pending_results(source);
+            ASSERT_TRUE(counts) << name << ": " << counts.error().display();
+            EXPECT_EQ(counts->total, total) << name;
+            EXPECT_EQ(counts->by_tenant, want.by_tenant) << name;
+            auto unassigned = reader.unassigned_pending_count(source);
+            ASSERT_TRUE(unassigned) << name << ": " << unassigned.error().display();
+            EXPECT_EQ(*unassigned, want.unassigned) << name;
+        }
+    }
+    // The same through a reader opened for this one look.
+    void expect_pending(const PendingFigures& want, std::source_location where = std::source_location::current()) {
+        auto reader = QueueReader::open(path);
+        ASSERT_TRUE(reader) << reader.error().display();
+        expect_counts(*reader, want, where);
+    }
+    // The figures added up from the rows the queue itself lists as pending.
+    PendingFigures pending_rows() {
+        PendingFigures sum;
+        const auto rows = queue->pending_results().value();
+        for (const ResultRow& r : rows) {
+            if (r.tenant_id) {
+                ++sum.by_tenant[*r.tenant_id];
+            } else {
+                ++sum.without_tenant;
+            }
+            if (r.match_state != MatchState::Assigned) ++sum.unassigned;
+        }
+        return sum;
+    }
     // A spool folder with one file in it.
     fs::path spool_folder(const Uuid& id) {
         // The folder name is the textual form of the id, the same name under which the purge looks
@@ -117,6 +167,8 @@
                                   .skipped_files_json = std::nullopt}));
     EXPECT_FALSE(queue->get_result(Uuid::new_v4()).value());
     EXPECT_FALSE(queue->result_exists(Uuid::new_v4()).value());
+    // The ignored second insert must not be counted either.
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 1});
 }
 
 TEST_F(QueueResults, PendingListsAndAccountAssignment) {
@@ -140,6 +192,9 @@
     EXPECT_FALSE(queue->set_result_tenant(up, "B").value());
     EXPECT_EQ(row(up).tenant_id, "A");
     EXPECT_FALSE(queue->set_result_tenant(Uuid::new_v4(), "B").value());
+    // b now counts for A, and B is gone from the map instead of standing there with 0. The row
+    // without a tenant is only in the total.
+    expect_pending({.by_tenant = {{"A", 2}}, .unassigned = 3, .without_tenant = 1});
 }
 
 TEST_F(QueueResults, AssignCustomerOnlyWhilePendingAndNotAlreadyAssigned) {
@@ -155,6 +210,8 @@
     // Assigned without an upload error: refused, nothing changes.
     EXPECT_FALSE(queue->assign_customer(id, "kunde-2", std::nullopt, "https://x").value());
     EXPECT_EQ(row(id).customer_ref, "kunde-1");
+    // Still pending, as it is not uploaded, but no longer waiting for a customer.
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 0});
     // With an upload error recorded it may be assigned again, and the error is cleared.
     ASSERT_TRUE(queue->set_upload_error(id, "Kunde nicht gefunden"));
     EXPECT_TRUE(queue->assign_customer(id, "kunde-2", std::nullopt, "https://x").value());
@@ -167,11 +224,14 @@
     // Open for assignment by hand: allowed; uploaded or unknown: refused.
     Uuid open = result();
     ASSERT_TRUE(queue->reset_match(open, MatchState::Open));
+    // Open counts as unassigned just like the pending state of a new result.
+    expect_pending({.by_tenant = {{"A", 2}}, .unassigned = 1});
     EXPECT_TRUE(queue->assign_customer(open, "k", std::nullopt, std::nullopt).value());
     Uuid uploaded = result();
     ASSERT_TRUE(queue->mark_uploaded(uploaded, 5));
     EXPECT_FALSE(queue->assign_customer(uploaded, "k", std::nullopt, std::nullopt).value());
     EXPECT_FALSE(queue->assign_customer(Uuid::new_v4(), "k", std::nullopt, std::nullopt).value());
+    expect_pending({.by_tenant = {{"A", 2}}, .unassigned = 0});
 }
 
 // These calls treat a missing row as an error that names the id, unlike assign_customer,
@@ -229,6 +289,8 @@
     // mark_uploaded left the error and the state alone; reset_match leaves the upload time alone.
     EXPECT_EQ(r.upload_error, "abgelehnt");
     EXPECT_EQ(r.uploaded_at, 77);
+    // Open again, but uploaded: it must not come back as an unassigned pending result.
+    expect_pending({});
 }
 
 // An attachment leaves the list only if a skipped entry has exactly its file name and is not
@@ -297,6 +359,8 @@
     ASSERT_TRUE(none && *none);
     EXPECT_TRUE((*none)->empty());
     EXPECT_FALSE(stored(broken));
+    // Two results were discarded and the remaining one is uploaded, so nothing is pending.
+    expect_pending({});
 }
 
 TEST_F(QueueResults, PurgeHonoursTheCutoffAndRetryableSkippedFiles) {
@@ -344,6 +408,8 @@
         EXPECT_TRUE(stored(kept));
         EXPECT_TRUE(fs::exists(folders[kept] / "bild.jpg"));
     }
+    // Deleting uploaded rows takes nothing from the count of the one that is still pending.
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 1});
 }
 
 // More uploaded results than one batch takes, most uploaded in the same few seconds: the purge
@@ -394,6 +460,8 @@
     for (const auto& folder : kept) EXPECT_TRUE(fs::exists(folder / "bild.jpg")) << folder;
     // A second run finds nothing, so the first one did not stop while due rows were left.
     EXPECT_EQ(queue->purge_uploaded_results(std::chrono::seconds(86'400), now, spool).value(), 0u);
+    // The 22 pending rows came in with one large INSERT and were passed over by every batch.
+    expect_pending({.by_tenant = {{"A", 22}}, .unassigned = 22});
 }
 
 TEST_F(QueueResults, PurgeWithoutFolderOrWithAnUnremovableOneStillDeletesTheRow) {
@@ -472,6 +540,172 @@
     // result in a state that can be purged later.
     EXPECT_EQ(queue->purge_uploaded_results(0s, 100, spool).value(), 1u);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// One reader stays open over all steps, as a polled page keeps it: each committed change has to show
+// in its next answer.
+TEST_F(QueueResults, AnOpenReaderFollowsTheCountsFromStoringToUpload) {
+    auto reader = QueueReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().display();
+    expect_counts(*reader, {});
+    Uuid a = result("A");
+    Uuid b = result("B");
+    expect_counts(*reader, {.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 2});
+    // From pending to open the result stays unassigned, so no figure moves.
+    ASSERT_TRUE(queue->reset_match(a, MatchState::Open));
+    expect_counts(*reader, {.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 2});
+    ASSERT_TRUE(queue->assign_customer(a, "k", std::nullopt, std::nullopt).value());
+    expect_counts(*reader, {.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 1});
+    // An upload error permits a new assignment but does not take the customer away.
+    ASSERT_TRUE(queue->set_upload_error(a, "abgelehnt"));
+    expect_counts(*reader, {.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 1});
+    ASSERT_TRUE(queue->reset_match(a, MatchState::Pending));
+    expect_counts(*reader, {.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 2});
+    // a is uploaded with a customer and b without one: the first upload leaves the unassigned
+    // count alone, the second lowers it.
+    ASSERT_TRUE(queue->assign_customer(a, "k", std::nullopt, std::nullopt).value());
+    ASSERT_TRUE(queue->mark_uploaded(a, 50));
+    expect_counts(*reader, {.by_tenant = {{"B", 1}}, .unassigned = 1});
+    ASSERT_TRUE(queue->mark_uploaded(b, 51));
+    expect_counts(*reader, {});
+}
+
+// Every operation on a result in every state it can be in. Whether the operation is accepted there
+// is not the question here: whatever it did to the row, the counts have to agree with it.
+TEST_F(QueueResults, CountsAgreeWithTheRowsAfterEachOperationInEachState) {
+    struct Step {
+        const char* name;
+        std::function<void(const Uuid&)> run;
+    };
+    const std::vector<Step> states = {
+        {"pending", [](const Uuid&) {}},
+        {"open", [&](const Uuid& id) { ASSERT_TRUE(queue->reset_match(id, MatchState::Open)); }},
+        {"assigned",
+         [&](const Uuid& id) { ASSERT_TRUE(queue->assign_customer(id, "k", std::nullopt, std::nullopt).value()); }},
+        {"assigned with error",
+         [&](const Uuid& id) {
+             ASSERT_TRUE(queue->assign_customer(id, "k", std::nullopt, std::nullopt).value());
+             ASSERT_TRUE(queue->set_upload_error(id, "abgelehnt"));
+         }},
+        {"uploaded", [&](const Uuid& id) { ASSERT_TRUE(queue->mark_uploaded(id, 50)); }},
+    };
+    // A refusal may come as JobNotFound; any other error is a failure of the operation itself.
+    const auto answered = [](const auto& outcome) {
+        EXPECT_TRUE(outcome || outcome.error().kind() == QueueError::JobNotFound) << outcome.error().display();
+    };
+    const std::vector<Step> operations = {
+        {"insert again",
+         [&](const Uuid& id) {
+             answered(queue->insert_result(NewResult{.uuid = id,
+                                                     .tenant_id = "B",
+                                                     .device_id = "dev",
+                                                     .values_json = "[]",
+                                                     .attachments_json = "[]",
+                                                     .created_at = 11}));
+         }},
+        {"set tenant", [&](const Uuid& id) { answered(queue->set_result_tenant(id, "B")); }},
+        {"assign", [&](const Uuid& id) { answered(queue->assign_customer(id, "k2", std::nullopt, std::nullopt)); }},
+        {"reset to pending", [&](const Uuid& id) { answered(queue->reset_match(id, MatchState::Pending)); }},
+        {"reset to open", [&](const Uuid& id) { answered(queue->reset_match(id, MatchState::Open)); }},
+        {"upload error", [&](const Uuid& id) { answered(queue->set_upload_error(id, "x")); }},
+        {"mark uploaded", [&](const Uuid& id) { answered(queue->mark_uploaded(id, 60)); }},
+        {"discard", [&](const Uuid& id) { answered(queue->discard_result(id)); }},
+        {"purge", [&](const Uuid&) { answered(queue->purge_uploaded_results(0s, 100, spool)); }},
+    };
+    for (const Step& state : states) {
+        for (const Step& operation : operations) {
+            SCOPED_TRACE(fmt::format("{} -> {}", state.name, operation.name));
+            Uuid id = result("A");
+            state.run(id);
+            expect_pending(pending_rows());
+            operation.run(id);
+            expect_pending(pending_rows());
+            // Each case starts from an empty table, so an account can also drop out of the map.
+            raw_exec(path, "DELETE FROM results");
+            expect_pending({});
+        }
+    }
+}
+
+// book_status stores and uploads results too, without insert_result or mark_uploaded being called.
+TEST_F(QueueResults, BookedResultsEnterAndLeaveTheCounts) {
+    Uuid id = Uuid::new_v4();
+    const StatusBooking store{.stored_result = NewResult{.uuid = id,
+                                                         .tenant_id = "A",
+                                                         .device_id = "dev",
+                                                         .values_json = "[]",
+                                                         .attachments_json = "[]",
+                                                         .created_at = 10}};
+    ASSERT_TRUE(queue->book_status(store));
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 1});
+    // Booked again, the id is already stored and the row is not counted twice.
+    ASSERT_TRUE(queue->book_status(store));
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 1});
+
+    const StatusBooking upload{.uploaded_result = id, .uploaded_at = 60};
+    ASSERT_TRUE(queue->book_status(upload));
+    EXPECT_EQ(row(id).uploaded_at, 60);
+    expect_pending({});
+    // A second upload of the same result is refused and takes nothing from the other account.
+    result("B");
+    auto refused = queue->book_status(upload);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Job nicht gefunden: " + id.to_string());
+    expect_pending({.by_tenant = {{"B", 1}}, .unassigned = 1});
+}
+
+TEST_F(QueueResults, CountsFollowStatementsThatTouchSeveralResults) {
+    for (int i = 0; i < 3; ++i) result("A");
+    result("B");
+    Uuid assigned = result("B");
+    ASSERT_TRUE(queue->assign_customer(assigned, "k", std::nullopt, std::nullopt).value());
+    expect_pending({.by_tenant = {{"A", 3}, {"B", 2}}, .unassigned = 4});
+    // Bookkeeping per statement instead of per row would move each figure by one only.
+    raw_exec(path, "UPDATE results SET tenant_id = 'C' WHERE tenant_id = 'B'");
+    expect_pending({.by_tenant = {{"A", 3}, {"C", 2}}, .unassigned = 4});
+    raw_exec(path, "UPDATE results SET uploaded_at = 5 WHERE tenant_id = 'A'");
+    expect_pending({.by_tenant = {{"C", 2}}, .unassigned = 1});
+    raw_exec(path, "DELETE FROM results");
+    expect_pending({});
+}
+
+TEST_F(QueueResults, FailedChangesLeaveTheCountsAlone) {
+    Uuid id = result("A");
+    Uuid other = result("B");
+    // Both triggers fail the statement after its row was changed, so whatever was counted for it
+    // has to be rolled back together with the row.
+    raw_exec(path, "CREATE TRIGGER no_delete AFTER DELETE ON results BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+    raw_exec(path, "CREATE TRIGGER no_update AFTER UPDATE ON results BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+    EXPECT_FALSE(queue->discard_result(id));
+    EXPECT_FALSE(queue->mark_uploaded(other, 5));
+    raw_exec(path, "DROP TRIGGER no_delete");
+    raw_exec(path, "DROP TRIGGER no_update");
+    expect_pending({.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 2});
+    // Now the same changes go through and are counted once.
+    EXPECT_TRUE(queue->discard_result(id).value());
+    EXPECT_TRUE(queue->mark_uploaded(other, 5));
+    expect_pending({});
+}
+
+// Opening fills the counts only where they are missing. A second queue on the same file finds them
+// there and must not add the stored rows again.
+TEST_F(QueueResults, OpeningTheFileAgainCountsNoResultTwice) {
+    result("A");
+    Uuid assigned = result("A");
+    Uuid uploaded = result("B");
+    ASSERT_TRUE(queue->assign_customer(assigned, "k", std::nullopt, std::nullopt).value());
+    ASSERT_TRUE(queue->mark_uploaded(uploaded, 5));
+    expect_pending({.by_tenant = {{"A", 2}}, .unassigned = 1});
+    auto again = Queue::open(path);
+    ASSERT_TRUE(again) << again.error().display();
+    expect_pending({.by_tenant = {{"A", 2}}, .unassigned = 1});
+    // What either queue writes lands in the same counts.
+    ASSERT_TRUE(again->mark_uploaded(assigned, 6));
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 1});
+    Uuid late = result("B");
+    expect_pending({.by_tenant = {{"A", 1}, {"B", 1}}, .unassigned = 2});
+    EXPECT_TRUE(again->discard_result(late).value());
+    expect_pending({.by_tenant = {{"A", 1}}, .unassigned = 1});
 }
 
 TEST_F(QueueResults, RecentResultsNewestFirstAndNeverCreatesTheFile) {
